The view pictures these tests paint always land in one fixed folder of the build directory, so a new run overwrites the pictures of the last. Someone restyling the views cannot keep a set from before to look at beside the new one. Let TESSARINE_SCREENSHOT_DIR name another directory for them. If a picture cannot be written there, the test should fail. Without the variable nothing changes.

The pictures exist for a person to look at, since nothing compares them. savePng creates the screenshots folder under TESSARINE_BUILD_DIR and saves each image there under its name plus ".png". That path is a compile-time string and the names are fixed by the callers, so a second run replaces the first run's files. Anyone who wants to see what a change does to the views has to copy the folder by hand between two runs, and remember to do so before the second one.

I want the destination to be selectable at run time, so I read TESSARINE_SCREENSHOT_DIR inside savePng. A further parameter next to background would not help, because the choice belongs to whoever starts the test program and not to the test that takes the picture. Changing TESSARINE_BUILD_DIR would need a rebuild, and that macro probably serves other purposes too. A time stamp in each file name would keep old pictures, but it would fill the build directory and make matching pairs harder to find. With an environment variable the file names stay the same, so two directories can be put side by side.

Take the name "video-strip-poster" as an example. At present it always goes to TESSARINE_BUILD_DIR "/screenshots/video-strip-poster.png". With the variable unset, the new code builds that same path. With the variable set to "/tmp/before", the picture goes to "/tmp/before/video-strip-poster.png", and mkpath creates the directory first if it is missing. An empty value counts as unset, because otherwise the files would end up in whatever directory the process happens to run in. A relative value is resolved against that working directory, which depends on the test runner, so an absolute path is the safer choice.

The present code drops the result of image.save. For the default folder I leave it that way: the pictures are a by-product there, and a build directory that cannot be written to should not start failing view tests. A named directory is different, because the person has asked for the files, and a passing run with no pictures would mislead them. If the variable points at an existing regular file, for instance, mkpath fails, image.save returns false, and the test now fails with the full path in its message. I use EXPECT_TRUE and not ASSERT_TRUE, so the test's remaining checks still run after a failed write.

The comment at the top of the file also has to mention the variable, since that is where a reader learns that the pictures exist. I add no separate case for the destination. Such a case would have to alter the process environment and restore it afterwards, only to test a helper, and the check on the save result already covers the failure that matters to the person who set the variable.

@@ -3,7 +3,10 @@
  * checks which controls they offer, their geometry and the text they show. Settings are changed
  * and the controller refreshed while a view exists, so the tests also cover views following their
  * sources. Along the way the views are painted to PNG files for a person to look at; nothing
- * compares those pictures.
+ * compares those pictures. They go to the screenshots folder of the build directory, where each
+ * run replaces the pictures of the one before. Set TESSARINE_SCREENSHOT_DIR to an absolute path to
+ * have them written there instead, for example to keep a set from before a change to the views and
+ * look at it beside a set from after the change.
  */
 #include "VideoFixture.h"
 #include "support/WaitUntil.h"
@@ -28,14 +31,24 @@
 // window background, which lets the given colour show through.
 void savePng(QWidget& widget, const QString& name, const QColor& background = QColor(236, 236, 236))
 {
-    QDir().mkpath(QStringLiteral(TESSARINE_BUILD_DIR "/screenshots"));
+    // An empty value counts as unset; taken as a path it would mean the working directory, which
+    // depends on how the tests were started.
+    const QString chosen = qEnvironmentVariable("TESSARINE_SCREENSHOT_DIR");
+    const QString folder = chosen.isEmpty() ? QStringLiteral(TESSARINE_BUILD_DIR "/screenshots") : chosen;
+    QDir().mkpath(folder);
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(background);
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    image.save(QStringLiteral(TESSARINE_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = image.save(path);
+    // In the build directory the pictures are a by-product, and a failed write is let pass. Whoever
+    // names a directory is waiting for the files, so there a missing one must not go unnoticed.
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(saved) << "could not write " << path.toStdString();
+    }
 }
 
 QList<VideoControl> controlsOf(const VideoMenuBarView& view)
